Text given to CGraphicUtilities::DrawString is Mac Roman, as the Str255 type says, but its bytes are passed on without conversion. Accented letters, typographic quotes, the ellipsis and other characters above 127 therefore come out wrong. DrawString should show these as the Mac Roman characters they stand for, and be measured and justified accordingly. Plain ASCII strings must draw as they do now.

DrawString takes a ConstStringPtr, reads the length from the first byte and copies that many bytes unchanged into a std::string, which it hands to DrawText. MacTypes.h describes Str255 as a length byte followed by up to 255 Mac Roman characters, so every byte from 0x80 upwards has a meaning that the copy loses. DrawText probably decodes its std::string as UTF-8, because that is what Qt does when it builds a QString from one. ASCII is the same in both encodings, which explains why the gap is easy to overlook.

Take the bytes 4, 'C', 'a', 'f', 0x8E. Today the std::string holds those four characters as they are, and 0x8E alone is not valid UTF-8, so Qt puts a replacement character where the accented letter belongs. With the conversion, 0x8E maps to U+00E9, the std::string holds five UTF-8 bytes and the text reads "Café". A single 0xC9 behaves in a similar way: today it is an incomplete UTF-8 sequence, and afterwards it is U+2026, the ellipsis.

I convert inside DrawString because the length-prefixed parameter is what tells me the encoding. DrawText receives a std::string, and its callers probably pass UTF-8 already, so decoding Mac Roman there would break them. QString::fromLatin1 would be shorter, but Latin-1 and Mac Roman disagree over most of the upper half: 0x8E is a control character in Latin-1. Qt 6's core string converters do not list Mac Roman either, so a table of 128 char16_t values, indexed by the byte minus 0x80, is the simplest dependable answer. Each entry fits in one UTF-16 unit, so one QChar per byte is enough. The helper returns UTF-8, so DrawString can still delegate to DrawText, and the width used for justification is taken from the corrected text.

A few cases need care. A length byte of 0 still gives an empty string, and a zero byte inside the text is still carried through, because the loop counts by length. The old comment's limit of 255 bytes no longer holds for the std::string, since one Mac Roman character can take up to three UTF-8 bytes, so that comment has to change too. Byte 0xDB is the euro sign in the later version of the encoding, and I follow that version. Byte 0xF0 maps to the private-use code point U+F8FF, which most fonts cannot draw. A caller that packs UTF-8 behind a length byte would see a different result: 0xC3 0xA9 reads as one accented letter today and would become a square root sign and a copyright sign. That contradicts the declared type, but the callers of DrawString still have to be checked for it.

A test should draw a length-prefixed string with bytes above 127 and compare the picture with the one DrawText gives for the same text in UTF-8, using the same font, rectangle and justification. Right justification is the most useful setting, because it also exposes a wrong width. A second case with an ASCII string should pin down that its picture still matches DrawText.

@@ -22,6 +22,37 @@
 {
     DoErrorDebug(kDrawFailed, kErrNilPointer);
     return kErrNilPointer;
+}
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The UTF-8 form of a Mac Roman string that starts with its length byte.
+std::string Utf8FromPascalString(ConstStringPtr inText)
+{
+    QString text;
+    for (int i = 1; i <= inText[0]; ++i) {
+        const unsigned char byte = inText[i];
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]));
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -88,9 +119,9 @@
 {
     if (inText == nullptr)
         return Failed();
-    // The first byte holds the length and the characters follow without a terminator, so the text
-    // has at most 255 bytes.
-    const std::string text(reinterpret_cast<const char*>(inText + 1), inText[0]);
+    // The first byte holds the length and at most 255 Mac Roman characters follow without a
+    // terminator. In UTF-8 the text can take more bytes than that.
+    const std::string text = Utf8FromPascalString(inText);
     return DrawText(&text, inRect, inJust, ioPainter);
 }
 
